Whether a share scheme event counts as declared depends on two places kept in step by hand: the amounts stated for each kind, and a chain that finds the event's kind. If a new kind is missing from the chain, an unnamed event of that kind is silently reported as undeclared, so the return can leave out figures the engine taxes. If its amounts are missing, the check calls itself without end. A kind held in the share scheme lists but not fully covered here should stop the build instead. The answers for the six present kinds must stay as they are.

The question behind this code is whether a share scheme event has a figure the engine takes. Today six `AnyFigure` overloads answer it, one for each kind, and a seventh overload takes the base class `TShareSchemeEvent`. That last one tries a `dynamic_cast` to each kind in turn, calls the matching overload and ends with `return false`.

The weakness is in how those two parts relate. The overloads and the chain both enumerate the kinds, and nothing ties one enumeration to the other. Suppose someone adds a kind with its overload but forgets the chain. Such an event then reaches the final `return false`, whatever its amounts are. An unnamed event with a taxable amount of 500 would count as not declared, and it would not be reported as lacking a name either.

The opposite omission is worse. If the chain gains a cast to the new kind but no overload is written, `AnyFigure(*e)` still compiles, because a derived event converts to `const TShareSchemeEvent&`. The call therefore resolves to the function it is made from, and it recurses until the stack runs out. In both cases the compiler has all the information it needs to object, yet it accepts the code.

The walks over the share schemes hide the same information. `AnyEventWithoutName` and `DeclaredShareEvents` both go through `ForEachEvent`, which hands each event over as the type its list holds. Their lambdas accept it as `const TShareSchemeEvent&`, so the concrete type is lost and the cast chain has to recover it. For an unnamed all-employee event, that means five failed casts before the sixth succeeds.

I want each kind's contribution stated in one uniform form, and the set of kinds written once where the compiler can check it. `TEventFigures` holds the three things taken from an event: the taxable amount that counts, the amount entered elsewhere and the tax already paid. A `FiguresOf` overload for each kind fills it. There is deliberately no `FiguresOf` for the base class, so a kind without its own overload cannot fall back to anything and fails to compile.

The option kinds also share a rule that is now spelled out amount by amount: the taxable amount of a group counts only when the event's state opens that group. The present `Opened` takes one group and one amount, so each kind repeats the call for each of its groups. I would have it take the state and a `TOptionGroups` with the grant, exercise and cancellation amounts, and return the one that counts. A kind without a grant group leaves `Grant` at 0, so a grant state gives 0 for it, exactly as when neither comparison matches today.

Choosing one amount instead of testing several gives the same answer, because a state can equal at most one of the three groups. Take an unapproved event with no company, in the exercise state, with `OptTaxableAmount` 300 and `ExTaxableAmount` 500. The present lines test 0, 500 and 0 along with the other two amounts, and find a figure. The new lines set `Taxable` to 500 and find one too. If the same event is in the cancellation state and its `TaxableAmountCancel`, `ExElsewhere` and `IncomeTaxAlreadyPaid` are all 0, both versions answer false, and the 500 stays untaxed in the file.

The acquired and all-employee kinds have no such groups. An acquired event's taxable amount counts when at least one of `AsPaymentFromJob`, `AsBenefitFromJob` and `AsPostAcquisition` is 1, and that condition carries over unchanged. With all three flags at 0, a `TaxableAmount` of 800 and an `Elsewhere` of 0, both versions say there is no figure. If `Elsewhere` is 40 instead, both say there is one. An all-employee event takes its taxable amount unconditionally, as now.

The kinds themselves go into a type list, `TEventKinds`. It serves the base class overload, which still needs casts because its caller knows no more than `TShareSchemeEvent`, and it serves a compile-time check. A fold over the list tries each kind and asks its figures. An event is of one kind, so trying the remaining kinds after a match without figures cannot change the answer, and a type outside the list still gives false.

For an event whose kind is known, a template overload of `AnyFigure` constrained to classes derived from `TShareSchemeEvent` takes over. It asserts that the kind is in `TEventKinds` and then calls `FiguresOf` directly. Overload resolution works in our favour here. For a concrete kind the template is an exact match and beats the conversion to the base. For a plain `TShareSchemeEvent` both match equally well, and the ordinary function wins over the template.

That check helps only if something instantiates it for every kind in the lists, so both walks take `const auto&` and call `FiguresAlone` and `NamedOrFigures` directly. If they went on calling the public `Declared` and `DeclaredWithoutName`, the type would be lost again at that call. With the generic lambdas, a seventh list visited by `ForEachEvent` brings its kind to the assertion, and the build stops until the kind is listed and its figures are stated. The walks also no longer need any casts.

I considered a virtual function on the event classes, which would make the compiler enforce completeness in the most familiar way. It would put the engine's idea of what is taxed into the model, though, and change headers that many other units use. I also considered making the final `return false` an assertion. That would catch the missing cast only at run time, and only when a file happened to contain such an event, and it would do nothing about the recursion.

Nothing changes for callers. The public functions keep their signatures, and the count from `DeclaredShareEvents` still drives the review check for more than six share schemes. The name is also still tested before the figures, so a named event counts without its amounts being looked at. The designated initialisers need C++20, which the constrained `Named` template probably already requires, and the only new include is `<type_traits>`.

A test should put one unnamed event of each kind in a share schemes block and compare two answers for it: the count from `DeclaredShareEvents`, and `Declared` called through a base reference. These now take different routes, so their agreement is worth pinning down. For the option kinds it should cover a figure in the opened group, a figure in a closed group alone, and an amount entered elsewhere alone. The unapproved kind also needs a case with nothing but the tax already paid, and the acquired kind one with its three flags at 0.

@@ -1,6 +1,7 @@
 #include "engine/driver/DeclaredRecords.h"
 
 #include <initializer_list>
+#include <type_traits>
 
 #include "model/ShareEventState.h"
 #include "model/TaxDoc.h"
@@ -107,48 +108,89 @@
 // proceeds (against the limit of disposals) and the clogged loss it uses.
 bool AnyFigure(const TCGTAsset& A) { return AnyNonZero({A.GainLoss, A.DisposalProceeds, A.AmountOfCloggedLossUsed}); }
 
-// The amounts of a share scheme event the engine takes: only the taxable
-// amount of the group its state opens counts (the figures of the other
-// groups stay in the file untaxed), and every amount entered elsewhere.
-double Opened(TShareEventState State, TShareEventState Group, double Amount) { return State == Group ? Amount : 0; }
-
-bool AnyFigure(const TApprTaxableEvent& E) {
-    const TShareEventState s = EventState(E);
-    return AnyNonZero({Opened(s, TShareEventState::Exercise, E.TaxableAmount),
-                       Opened(s, TShareEventState::Cancellation, E.TaxableAmountCancel), E.ExElsewhere});
-}
-bool AnyFigure(const TDiscTaxableEvent& E) {
-    const TShareEventState s = EventState(E);
-    return AnyNonZero({Opened(s, TShareEventState::Exercise, E.TaxableAmount),
-                       Opened(s, TShareEventState::Cancellation, E.TaxableAmountCancel), E.ExElsewhere});
-}
-bool AnyFigure(const TUnapprTaxableEvent& E) {
-    const TShareEventState s = EventState(E);
-    return AnyNonZero({Opened(s, TShareEventState::Grant, E.OptTaxableAmount),
-                       Opened(s, TShareEventState::Exercise, E.ExTaxableAmount),
-                       Opened(s, TShareEventState::Cancellation, E.TaxableAmountCancel), E.ExElsewhere,
-                       E.IncomeTaxAlreadyPaid});
-}
-bool AnyFigure(const TEnterpriseManagementIncentiveEvent& E) {
-    const TShareEventState s = EventState(E);
-    return AnyNonZero({Opened(s, TShareEventState::Exercise, E.TaxableAmount),
-                       Opened(s, TShareEventState::Cancellation, E.TaxableAmountCancel), E.AmountEnteredElsewhere});
-}
-bool AnyFigure(const TAcqTaxableEvent& E) {
+// The taxable amounts of a share option event, one for each group of its
+// figures; a kind without one of the groups leaves it 0.
+struct TOptionGroups {
+    double Grant = 0;
+    double Exercise = 0;
+    double Cancellation = 0;
+};
+
+// The taxable amount of the group the event's state opens, the only one
+// that counts (the figures of the other groups stay in the file untaxed).
+double Opened(TShareEventState State, const TOptionGroups& Groups) {
+    switch (State) {
+        case TShareEventState::Grant: return Groups.Grant;
+        case TShareEventState::Exercise: return Groups.Exercise;
+        case TShareEventState::Cancellation: return Groups.Cancellation;
+        default: return 0;
+    }
+}
+
+// What the engine takes from a share scheme event, whatever its kind.
+struct TEventFigures {
+    double Taxable = 0;     // the taxable amount that counts
+    double Elsewhere = 0;   // the amount entered elsewhere
+    double TaxPaid = 0;     // the income tax already paid
+};
+
+bool AnyFigure(const TEventFigures& F) { return AnyNonZero({F.Taxable, F.Elsewhere, F.TaxPaid}); }
+
+// The figures of each kind. There is none for TShareSchemeEvent itself, so
+// that a kind without its own does not compile.
+TEventFigures FiguresOf(const TApprTaxableEvent& E) {
+    return {.Taxable = Opened(EventState(E), {.Exercise = E.TaxableAmount, .Cancellation = E.TaxableAmountCancel}),
+            .Elsewhere = E.ExElsewhere};
+}
+TEventFigures FiguresOf(const TDiscTaxableEvent& E) {
+    return {.Taxable = Opened(EventState(E), {.Exercise = E.TaxableAmount, .Cancellation = E.TaxableAmountCancel}),
+            .Elsewhere = E.ExElsewhere};
+}
+TEventFigures FiguresOf(const TUnapprTaxableEvent& E) {
+    const TOptionGroups groups = {.Grant = E.OptTaxableAmount,
+                                  .Exercise = E.ExTaxableAmount,
+                                  .Cancellation = E.TaxableAmountCancel};
+    return {.Taxable = Opened(EventState(E), groups), .Elsewhere = E.ExElsewhere, .TaxPaid = E.IncomeTaxAlreadyPaid};
+}
+TEventFigures FiguresOf(const TEnterpriseManagementIncentiveEvent& E) {
+    return {.Taxable = Opened(EventState(E), {.Exercise = E.TaxableAmount, .Cancellation = E.TaxableAmountCancel}),
+            .Elsewhere = E.AmountEnteredElsewhere};
+}
+TEventFigures FiguresOf(const TAcqTaxableEvent& E) {
     const bool taxed = E.AsPaymentFromJob == 1 || E.AsBenefitFromJob == 1 || E.AsPostAcquisition == 1;
-    return AnyNonZero({taxed ? E.TaxableAmount : 0, E.Elsewhere});
-}
-bool AnyFigure(const TApprovedAllEmployeeEvent& E) { return AnyNonZero({E.TaxableAmount, E.AmountEnteredElsewhere}); }
-
-bool AnyFigure(const TShareSchemeEvent& E) {
-    if (auto* e = dynamic_cast<const TApprTaxableEvent*>(&E)) return AnyFigure(*e);
-    if (auto* e = dynamic_cast<const TDiscTaxableEvent*>(&E)) return AnyFigure(*e);
-    if (auto* e = dynamic_cast<const TUnapprTaxableEvent*>(&E)) return AnyFigure(*e);
-    if (auto* e = dynamic_cast<const TEnterpriseManagementIncentiveEvent*>(&E)) return AnyFigure(*e);
-    if (auto* e = dynamic_cast<const TAcqTaxableEvent*>(&E)) return AnyFigure(*e);
-    if (auto* e = dynamic_cast<const TApprovedAllEmployeeEvent*>(&E)) return AnyFigure(*e);
-    return false;
-}
+    return {.Taxable = taxed ? E.TaxableAmount : 0, .Elsewhere = E.Elsewhere};
+}
+TEventFigures FiguresOf(const TApprovedAllEmployeeEvent& E) {
+    return {.Taxable = E.TaxableAmount, .Elsewhere = E.AmountEnteredElsewhere};
+}
+
+// Whether the event is of this kind and has a figure.
+template <class Kind>
+bool AnyFigureAs(const TShareSchemeEvent& E) {
+    const auto* e = dynamic_cast<const Kind*>(&E);
+    return e && AnyFigure(FiguresOf(*e));
+}
+
+template <class... Kinds>
+struct TEventKindList {
+    template <class Event>
+    static constexpr bool Has = (std::is_same_v<Event, Kinds> || ...);
+
+    static bool AnyFigureOf(const TShareSchemeEvent& E) { return (AnyFigureAs<Kinds>(E) || ...); }
+};
+
+// Every kind of share scheme event, for finding the kind of an event known
+// only as a TShareSchemeEvent.
+using TEventKinds = TEventKindList<TApprTaxableEvent, TDiscTaxableEvent, TUnapprTaxableEvent,
+                                   TEnterpriseManagementIncentiveEvent, TAcqTaxableEvent, TApprovedAllEmployeeEvent>;
+
+// An event whose kind is known, as the walks of the event lists give it.
+template <class Event>
+bool AnyFigure(const Event& E) requires std::is_base_of_v<TShareSchemeEvent, Event> {
+    static_assert(TEventKinds::Has<Event>, "a kind of share scheme event is missing from TEventKinds");
+    return AnyFigure(FiguresOf(E));
+}
+bool AnyFigure(const TShareSchemeEvent& E) { return TEventKinds::AnyFigureOf(E); }
 
 bool AnyFigure(const TIndPartner& P) { return AnyAmount(P); }
 
@@ -173,9 +215,11 @@
 template <class Record>
 bool FiguresAlone(const Record& R) { return !Named(R) && AnyFigure(R); }
 
+// Takes each event as the kind its list holds (const auto&), not as a
+// TShareSchemeEvent: so a kind missing from TEventKinds does not compile.
 bool AnyEventWithoutName(const TShareSchemes& S) {
     bool any = false;
-    S.ForEachEvent([&](int, const TShareSchemeEvent& e) { any = any || DeclaredWithoutName(e); });
+    S.ForEachEvent([&](int, const auto& e) { any = any || FiguresAlone(e); });
     return any;
 }
 
@@ -192,6 +236,7 @@
 // A property is kept by its own name too, though it is filed under its country.
 bool Declared(const TForeignProperty& Property) { return !Property.PropertyName.empty() || NamedOrFigures(Property); }
 bool Declared(const TCGTAsset& Disposal) { return NamedOrFigures(Disposal); }
+// The kind of the event is not known here: it is looked up in TEventKinds.
 bool Declared(const TShareSchemeEvent& Event) { return NamedOrFigures(Event); }
 bool Declared(const TCurrentPension& Pension) { return NamedOrFigures(Pension); }
 
@@ -207,7 +252,8 @@
 int DeclaredPartnerships(const TTaxDocument& D) { return CountDeclared(D.Income.PartnershipIncomeList); }
 int DeclaredShareEvents(const TShareSchemes& Schemes) {
     int n = 0;
-    Schemes.ForEachEvent([&](int, const TShareSchemeEvent& e) { n += Declared(e); });
+    // Each event as the kind its list holds, as in AnyEventWithoutName.
+    Schemes.ForEachEvent([&](int, const auto& e) { n += NamedOrFigures(e); });
     return n;
 }
 
